buildInfoBlock promises the default colour table at the palette depths, but a block built with a negative width or a negative height at 1, 4 or 8 bits comes out too short and has no table, although its header still states a palette depth. Such a block should hold its full default colour table. Block lengths at 16, 24 and 32 bits, and for positive sizes, must stay as they are.

bytesAfterHeader adds the colour table and the pixel rows into one total, n, and only then raises a negative total to 0. When exactly one of width and height is negative, stride * height is usually negative, so the rows are subtracted from the bytes reserved for the table. buildInfoBlock allocates kInfoHeaderBytes + n and passes that buffer to writeInfoBlockHead, which is documented to leave the table out when the buffer is too short for it. The result is a block whose header names a palette depth but which has no palette, and buildInfoBlock still returns true.

Take 10 x -10 at 8 bits, where entries is 256. rowBits is 80, stride is 12, and n is 1024 - 120 = 904, so the block is 944 bytes long and the table does not fit. At 1 bit the same size gives 8 - 40 = -32, which becomes 0, and the block is a bare 40-byte header. If the rows are raised to 0 before the table is added, n is 1024 and 8, and the blocks are 1064 and 48 bytes long, each with room for its table.

The clamp therefore belongs on the row product and not on the sum. I put the row arithmetic into its own helper, rowsBytes, and let bytesAfterHeader add the table to its result. Taking the larger of n and the table size at the end would give the same lengths, but it would leave the subtraction in place and need explaining. Refusing negative sizes in buildInfoBlock would change its result for callers, and allocating rows for the absolute height would change the 32-bit case that the existing comment describes. I want neither, because only the missing table is wrong.

The split also lets the 32-bit test on rowBits run before the multiplication. At present the product is formed first, and a width and height both near the int32_t maximum at 32 bits exceed even int64_t, although the answer is meant to be -1 anyway. With the test first, stride stays small enough for the product to fit. -1 keeps its single meaning of too large, and the kLimit comparison still covers table and rows together. For positive sizes the sum is the same as before. When both sizes are negative the product is not negative, so that total does not change either: -10 x -10 at 8 bits still counts 80 row bytes after the table.

A test should build 10 x -10 and -10 x 10 at 1, 4 and 8 bits, expect lengths of 48, 104 and 1064, and compare the bytes after the header with defaultColourTable. It should also pin 10 x -10 at 32 bits to 40 bytes, and check that an oversized request still leaves the block empty. infoBlockBytes is documented to answer 0 for sizes that are not positive, so the screen grab that sizes its buffer with it should see no difference.

@@ -121,24 +121,33 @@
 
 namespace {
 
-// The bytes of a block after its 40-byte header (colour table and pixel rows), worked out
-// in 64 bits: a block whose size or whose row arithmetic would not fit in 32 bits is no
-// block at all, never a wrapped-around small one (-1 then).
-int64_t bytesAfterHeader(int32_t width, int32_t height, int32_t entries, int32_t bitCount) {
+// The bytes of the pixel rows alone, worked out in 64 bits; -1 when the bits of one row do not
+// fit in 32 bits. That test comes first, so that the product of stride and height cannot overflow.
+int64_t rowsBytes(int32_t width, int32_t height, int32_t bitCount) {
     const int64_t rowBits = int64_t(width) * bitCount;
+    if (rowBits > std::numeric_limits<int32_t>::max() ||
+        rowBits < std::numeric_limits<int32_t>::min())
+        return -1;
     // Rounds the bits up to whole 32-bit units, then counts bytes: 5 pixels at 24 bits are 120
     // bits, (120 + 31) >> 5 = 4 units, 16 bytes.
     const int64_t stride = ((rowBits + 31) >> 5) << 2;
-    const int64_t n = int64_t(entries) * 4 + stride * int64_t(height);
+    // A negative product, as from 10 x -10 at 32 bits (40 x -10 = -400), becomes 0, so that it
+    // takes nothing away from the colour table and -1 keeps its one meaning of too large.
+    return std::max<int64_t>(stride * int64_t(height), 0);
+}
+
+// The bytes of a block after its 40-byte header: the whole colour table, whatever the signs of
+// the sizes, and the pixel rows. A block whose size or whose row arithmetic would not fit in 32
+// bits is no block at all, never a wrapped-around small one (-1 then).
+int64_t bytesAfterHeader(int32_t width, int32_t height, int32_t entries, int32_t bitCount) {
+    const int64_t rows = rowsBytes(width, height, bitCount);
+    if (rows < 0)
+        return -1;
+    const int64_t n = int64_t(entries) * 4 + rows;
     // The margin leaves room for the 40 header bytes that the callers add, so the full length
     // still fits in int32_t.
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max() - 64;
-    if (rowBits > std::numeric_limits<int32_t>::max() ||
-        rowBits < std::numeric_limits<int32_t>::min() || n > kLimit)
-        return -1;
-    // A negative total, as from 10 x -10 at 32 bits (40 x -10 = -400), becomes 0, so -1 keeps its
-    // one meaning of too large.
-    return std::max<int64_t>(n, 0);
+    return n > kLimit ? -1 : n;
 }
 
 } // namespace
@@ -178,6 +187,8 @@
         return true;
     }
     // Built aside and moved in last, so `block` keeps its old contents if the allocation throws.
+    // n counts the whole colour table for negative sizes too, so writeInfoBlockHead has room for
+    // it.
     BitmapInfoBlock fresh(kInfoHeaderBytes + static_cast<size_t>(n), 0);
     writeInfoBlockHead(width, height, bitCount, fresh);
     block = std::move(fresh);
